The bill cancel tests read the remark and the amounts straight from the tables. They do not check how the rest of the program recognises a cancelled bill, so a fault in that rule would pass here unnoticed. Please cover it for both ways of cancelling. A cancelled bill should have no counted lines, and the dues collected on it should belong to a cancelled bill. A bill with one line still unmarked should not be cancelled. A cancelled bill whose lines are deleted after its mark is kept should stay cancelled. Bills that were refused or never cancelled should not be taken for cancelled.

The checks I start from look at stored columns. After a cancel they count the `SALES` rows whose `RPT_REM` is `'CANCELLED'`, and they confirm that bill 16 still has a gross of 1005. That pins down what `cancel` writes, but it does not pin down how the program reads it back. The header of `bill_cancel` declares a separate reading side: `countedLineSql`, `cancelledBillSql`, `isCancelled` and `keepMarks`. The registers depend on that side for every figure they leave out.

The gap matters most for the marking that touches only the remark. The last check of the cancel window's test expects two lines of the bill to be marked and still have an `AMOUNT` above 0. Such a bill looks like a sale to anything that goes by amounts, and only the remark says otherwise. If `isCancelled` wrongly answered false for it, that check would still find its two rows and pass. With the new checks beside it, the same fault fails at once, because bill 15 must be cancelled and must have 0 counted lines while its amounts stay.

I want to ask the module its own question instead of writing the rule again in the test. A query such as "no row without the remark" would only prove that my copy of the rule agrees with the stored data. So the small helper `countedLines` puts the condition from `countedLineSql` into a count over `SALES`. The other helper, `duesOnCancelledBills`, sums `DUES_RECE` over the receipts that `cancelledBillSql` selects through `RECEIVE.DREC_NO`, the column the header gives as its example. Both use the conditions as a register would.

Both conditions are text supplied by another function, so I have to be careful how I embed them. The counted-line condition follows an `AND`, so I put it in parentheses in case it contains an `OR`. The receipt condition stands alone after `WHERE` and needs none. When no receipt matches, `SUM` gives NULL, which `toLongLong` turns into 0, so the "no dues yet" checks need no special handling.

In the existing test for both markings I ask the question before and after the cancel. Beforehand, bill 15 has one line marked `PRINTED` and a receipt of 200. It must not be cancelled, it must have 2 counted lines, and the dues on cancelled bills must be 0. This also shows that a remark other than the cancel's own does not stop a line from counting. Afterwards bill 15 is cancelled, its counted lines are 0 and the dues on cancelled bills are 200. Bill 16 keeps its 2 counted lines and is not cancelled.

The next case is a bill that is only partly marked. The header says a bill is cancelled when every line is marked, and a rule written as "any line is marked" is an easy mistake. Bill 15 is saved, 200 is collected on it, and the remark is set on the line with `SL = 1`. One line then counts, the bill is not cancelled, and the dues on cancelled bills stay 0. Under an "any line" rule the last two checks would give true and 200, so the mistake shows up directly.

I let that same test go on to cancel the bill with `Marking::RemarkOnly`. The cancel must mark the line that was left, after which no line counts and the 200 moves over to the cancelled side. The identity for this cancel is taken with `shownBill` after the direct update, so the bill shown is the bill as it stands. Taking it earlier could make the refusal rule step in, which is a different subject with a test of its own.

The hardest state to recognise is a cancelled bill whose lines are gone, because no remark is left to read. `keepMarks` exists for this: the caller runs it before deleting, inside the same transaction. The new test saves bills 15 and 16, collects 200 and 50 on them, and cancels only 15. Then it keeps the marks and deletes the lines of both bills within one `Transaction`. Bill 15 must still be cancelled and bill 16 must not be, even though neither has a line any more.

Passing both numbers to `keepMarks` is deliberate. A version that kept every number selected by the condition, without asking whether the bill was cancelled, would look right if the test deleted bill 15 alone. With both deleted, it would wrongly call 16 cancelled and the dues on cancelled bills would come to 250 instead of 200. I also ask about number 99, which was never billed, because a bill without lines is otherwise not cancelled. Counting `SALES` down to 0 first makes sure the answers do not come from lines still stored.

The refusal test needs only a little more. After the refused cancels it already checks that no line has the remark and that the gross still sums to 2010. I add that neither bill is taken for cancelled. One of the changes in that test deletes the lines of bill 15, so this also covers a bill that disappears without ever being cancelled. I do not add a counted-line check there, since the expected count would differ between the changes.

I considered asserting the wording of `cancelledMessage`, or saving over a cancelled bill to see it refused. Both concern the save and the dues windows more than the cancel, and the exact text is probably better checked where it is shown. I also leave out a remark in another letter case. The header says the match is exact, but how each engine compares text still has to be checked before a test relies on it.

The new tests run once per engine through `PATHLAB_ENGINE_ROWS`, which is important because the conditions are built from the database they are given. The receipts in them go through one helper, `collect`, which differs only in bill number and dues, so each test shows just the two values it is about. The comment above the class also says now that the registers' reading of a cancelled bill is covered, since the tests no longer stop at what the cancel writes.

@@ -11,10 +11,30 @@
 
 // Cancelling a saved bill: the billing window's cancel takes its amounts to
 // nothing, the cancel window's marks the remark alone; either way only that
-// bill changes, and its rows, receipts and the other bills stay.
+// bill changes, and its rows, receipts and the other bills stay. The registers
+// know a cancelled bill by the remark on every line, also once the lines are
+// deleted.
 class BillCancelTest : public QObject
 {
     Q_OBJECT
+    // The lines of `bill` that a register counts.
+    static int countedLines(Database &db, int bill)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM SALES WHERE BILL_NO = ? AND (%1)");
+        return db.scalar(sql.arg(bill_cancel::countedLineSql(db)), {bill}).toInt();
+    }
+    // The dues collected on cancelled bills, which no register counts.
+    static qint64 duesOnCancelledBills(Database &db)
+    {
+        const QString sql = QStringLiteral("SELECT SUM(DUES_RECE) FROM RECEIVE WHERE %1");
+        return db.scalar(sql.arg(bill_cancel::cancelledBillSql(db, "RECEIVE.DREC_NO"))).toLongLong();
+    }
+    // Records a receipt of `dues` on `bill`.
+    static void collect(Database &db, int bill, int dues)
+    {
+        rows::insert(db, "RECEIVE", {"2024-03-05", "PATIENT", 1005, 100, 954, dues, 0, "2024-03-09", bill, "7"});
+    }
+
 private slots:
     void cancellingMarksOnlyThatBill_data()
     {
@@ -45,6 +65,10 @@
         db->exec("UPDATE SALES SET RPT_REM = 'PRINTED' WHERE BILL_NO = 15 AND SL = 1");
         rows::insert(*db, "RECEIVE", {"2024-03-05", "RAVI", 1005, 100, 954, 200, 0, "2024-03-09", 15, "7"});
 
+        // Another remark leaves a line counted.
+        QVERIFY(!bill_cancel::isCancelled(*db, 15));
+        QCOMPARE(countedLines(*db, 15), 2);
+        QCOMPARE(duesOnCancelledBills(*db), qint64(0));
         QVERIFY(!bill_cancel::cancel(*db, shownBill(*db, 15), marking));
         const auto lines = db->rows("SELECT AMOUNT, RPT_REM, TOT_AMT, PAYMENT FROM SALES WHERE BILL_NO = 15 ORDER BY SL");
         QCOMPARE(lines.size(), 2);
@@ -63,8 +87,33 @@
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES WHERE BILL_NO = 16 AND AMOUNT > 0").toInt(), 2);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES WHERE RPT_REM = 'CANCELLED'").toInt(), 2);
         QCOMPARE(db->scalar("SELECT gross FROM DSALE WHERE BILL_NO = 16").toDouble(), 1005.0);
+        // Either marking makes the bill, and that bill alone, a cancelled one.
+        QVERIFY(bill_cancel::isCancelled(*db, 15));
+        QCOMPARE(countedLines(*db, 15), 0);
+        QCOMPARE(duesOnCancelledBills(*db), qint64(200));
+        QVERIFY(!bill_cancel::isCancelled(*db, 16));
+        QCOMPARE(countedLines(*db, 16), 2);
         // A bill that is not there changes nothing.
         QCOMPARE(bill_cancel::cancel(*db, shownBill(*db, 99), marking).value_or(QString()), shown_bill::changedMessage());
+    }
+
+    // With one line left unmarked a bill is not cancelled: that line counts,
+    // and so do the dues collected. The cancel marks the line that was left.
+    void aPartlyMarkedBillIsNotCancelled_data() { PATHLAB_ENGINE_ROWS() }
+    void aPartlyMarkedBillIsNotCancelled()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        QVERIFY(!saveNew(*db, sampleBill("15", "7")).refusal);
+        collect(*db, 15, 200);
+        db->exec("UPDATE SALES SET RPT_REM = 'CANCELLED' WHERE BILL_NO = 15 AND SL = 1");
+        QCOMPARE(countedLines(*db, 15), 1);
+        QVERIFY(!bill_cancel::isCancelled(*db, 15));
+        QCOMPARE(duesOnCancelledBills(*db), qint64(0));
+        QVERIFY(!bill_cancel::cancel(*db, shownBill(*db, 15), bill_cancel::Marking::RemarkOnly));
+        QCOMPARE(countedLines(*db, 15), 0);
+        QVERIFY(bill_cancel::isCancelled(*db, 15));
+        QCOMPARE(duesOnCancelledBills(*db), qint64(200));
     }
 
     // The bill shown was changed or billed anew under its number since it
@@ -95,6 +144,8 @@
         QCOMPARE(bill_cancel::cancelRemarkOnly(*db, shown), shown_bill::changedMessage());
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES WHERE RPT_REM = 'CANCELLED'").toInt(), 0);
         QCOMPARE(db->scalar("SELECT SUM(gross) FROM DSALE").toDouble(), 2010.0);
+        for (const qint64 bill : {15, 16})
+            QVERIFY(!bill_cancel::isCancelled(*db, bill));
     }
 
     // The cancel window says whether its bill was there to mark; cancelling
@@ -110,6 +161,32 @@
         QCOMPARE(bill_cancel::cancelRemarkOnly(*db, shown), QStringLiteral("BILL IS CANCELLED SUCCESSFULY"));
         QCOMPARE(bill_cancel::cancelRemarkOnly(*db, shownBill(*db, 16)), shown_bill::changedMessage());
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES WHERE RPT_REM = 'CANCELLED' AND AMOUNT > 0").toInt(), 2);
+        // The amounts stay, yet no line counts.
+        QVERIFY(bill_cancel::isCancelled(*db, 15));
+        QCOMPARE(countedLines(*db, 15), 0);
+    }
+
+    // Bill lines are deleted while the receipts stay: the bill that was
+    // cancelled stays so by its kept mark, and no other bill becomes one.
+    void aCancelledBillStaysCancelledWithoutItsLines_data() { PATHLAB_ENGINE_ROWS() }
+    void aCancelledBillStaysCancelledWithoutItsLines()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        QVERIFY(!saveNew(*db, sampleBill("15", "7", QDate(2024, 3, 5)), true).refusal);
+        QVERIFY(!saveNew(*db, sampleBill("16", "7", QDate(2024, 3, 6)), true).refusal);
+        collect(*db, 15, 200);
+        collect(*db, 16, 50);
+        QVERIFY(!bill_cancel::cancel(*db, shownBill(*db, 15), bill_cancel::Marking::RemarkOnly));
+        Transaction deleting(*db);
+        bill_cancel::keepMarks(*db, "BILL_NO IN (?, ?)", {15, 16});
+        db->run("DELETE FROM SALES WHERE BILL_NO IN (?, ?)", {15, 16});
+        deleting.commit();
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM SALES").toInt(), 0);
+        QVERIFY(bill_cancel::isCancelled(*db, 15));
+        QVERIFY(!bill_cancel::isCancelled(*db, 16));
+        QVERIFY(!bill_cancel::isCancelled(*db, 99)); // never billed
+        QCOMPARE(duesOnCancelledBills(*db), qint64(200));
     }
 };
 
